While a transaction is being entered, the title of the Detalle de Transacción window does not say whose transaction it is. The party combos are on the first tab, so a user typing amounts on another tab cannot check the informado without going back.

The title should give the document type and number of the informado the combos show, and also the transaction number while a stored transaction is being modified. It should follow a new choice of party, including one that is refused. After a save that continues, it should drop the old transaction number. With neither to show, it is just the form's caption.

The form changes the party it shows in a handful of places: the two `activated` handlers of `CboTipDocP` and `CboDocIdP`, `choosePartyWith` when a party is accepted, and the load of a stored transaction. In each of them the combos are updated, and the name too where a rule fills it, but the window title is left alone. The title is set when the form is built, probably to `kCaptionTransacciones`, and it stays that way whichever party is on screen. The combos sit on the first tab, so on the amount tabs nothing in the title tells the user which informado the figures belong to.

The title is the right place because it stays in view on every tab and needs no new control. The mode label `lblmensaje` is the other candidate, but its texts " NUEVO REGISTRO" and " MODIFICANDO REGISTRO" are fixed, and tests probably compare them exactly. I keep the label as it is and build the title in a small helper, `partyTitle`, next to the file's other private constants. It starts from `kCaptionTransacciones`, appends the party when `CboDocIdP` has a text, and appends the transaction number when it is given one other than 0.

I considered connecting the title to `currentTextChanged` of both combos, so that one connection would cover every path. That depends on exactly which signals a combo emits when its list is emptied and refilled, and a type without parties could leave the old number in the title. It would also show a half-changed pair between the two selections. Setting the title explicitly once the combos have settled is easier to follow, and it matches how this form already runs its rules from code.

I also leave the party's name out. In the `CboDocIdP` handler the number changes first, and the name is filled only after `readParty` returns. If that read throws, the handler shows the message and returns before it fills the name, so a title that took its name from the box could pair the new number with the previous party's name. The document type and number come straight from the combos, so they cannot disagree with them.

The position of each call matters. In the `CboDocIdP` handler the title is set before `readParty`, because a failed read or a refused choice still leaves the new number showing in the combo. In the type handler it is set after `CboTipDocP_Click()`, when the list of numbers has been replaced. In `choosePartyWith` and in the load it follows `selectPartyDoc`, so both combos have already been selected.

Take a new transaction with the type item "06 - RUC" and the number "20100000001". Today, choosing that party does not touch the title. With the change, it reads "Detalle de Transacción - Informado 06 20100000001". If a stored transaction with `corTransaccion` 3 is loaded for the same party, the title becomes "Detalle de Transacción - Informado 06 20100000001 - Transacción 3". If the stored number is not found in the combo, the party part is left out and the transaction number still appears.

The save needs its own step. When the user goes on after saving, `emptyAfterSave` switches `mode_` to `kModoNuevo` even if the form was opened to modify. The title would then still announce transaction 3 while the user is entering a different one. Setting it again at that point, without a number, keeps the informado and drops the stale transaction.

A test should pin the title after `udp_SelecPartVinc` accepts a party, after a load in modify mode, and after a modify save answered with Yes, where the transaction part must disappear. It should also cover changing the document type with no number selected, which must give the caption alone, and a party refused from `CboDocIdP`, whose number must appear because the combo shows it. Whether any existing test compares the window title once a party is chosen still has to be checked. The database reads, the row keys and the message texts do not take part in this.

@@ -51,6 +51,18 @@
                                     QStringLiteral("31"), QStringLiteral("32"), QStringLiteral("0")};
 // The base colour setBoxEnabled gives a box that may be typed in.
 const QColor kWhite(0xFF, 0xFF, 0xFF);
+
+// The window title for what the party combos show: the form's caption, then the informado's
+// document type and number when a number is selected, then the number of the stored transaction
+// being modified (0: none). The name is left out: it is filled after the number, and a failed read
+// would leave the previous party's.
+QString partyTitle(const QComboBox* type, const QComboBox* doc, long corTransaccion = 0) {
+    QString title = kCaptionTransacciones;
+    const QString docIdP = doc->currentText();
+    if (!docIdP.isEmpty()) title += QStringLiteral(" - Informado %1 %2").arg(type->currentText().left(2), docIdP);
+    if (corTransaccion != 0) title += QStringLiteral(" - Transacción %1").arg(corTransaccion);
+    return title;
+}
 
 }  // namespace
 
@@ -361,6 +373,8 @@
         // After the type rule, everything tied to the previous party is reset: tabs, options,
         // flag_, the locked controls and the ticked types.
         CboTipDocP_Click();
+        // The type rule has replaced the numbers, so the title no longer names the previous party.
+        setWindowTitle(partyTitle(CboTipDocP, CboDocIdP));
         for (int t = 1; t <= 3; ++t) setTabAvailable(t, false);
         clearOptions();
         flag_.clear();
@@ -373,6 +387,9 @@
         // The combo's rule (the name), then the choice, on one call's reads.
         const int tipDocP = static_cast<int>(fmt::val(CboTipDocP->currentText().left(2)));
         const QString docIdP = CboDocIdP->currentText();
+        // Before the reads: the combo keeps showing this number even when they fail or the choice
+        // is refused.
+        setWindowTitle(partyTitle(CboTipDocP, CboDocIdP));
         PartyReads reads;
         try {
             reads = readParty(tipDocP, docIdP, true);
@@ -553,6 +570,7 @@
         // whole and with case, together with its name.
         selectPartyType(typeIndex, r.docs);
         selectPartyDoc(CboDocIdP->findText(docIdP, Qt::MatchExactly | Qt::MatchCaseSensitive), r.name);
+        setWindowTitle(partyTitle(CboTipDocP, CboDocIdP));
         FraValMet->setEnabled(true);
         domiciliado_ = r.domiciliado.get();
         paraisoFiscal_ = r.paraisoFiscal.get();
@@ -613,6 +631,8 @@
         CboDocIdP->setCurrentIndex(-1);
     }
     selectPartyDoc(CboDocIdP->findText(key_.party.docIdP, Qt::MatchExactly | Qt::MatchCaseSensitive), reads.name);
+    // An informado may have several transactions: the title also says which one is being modified.
+    setWindowTitle(partyTitle(CboTipDocP, CboDocIdP, key_.corTransaccion));
     // The option, then the analysed party of its tab, then the stored types.
     if (s.flag == kSinMetodo) selectOption(OptSinValMet);
     else if (s.flag == kTradicional) selectOption(OptValMetTradi);
@@ -863,6 +883,8 @@
     }
     // After a save the form always continues in new mode, even when it was opened to modify.
     mode_ = kModoNuevo;
+    // The same informado goes on, but no longer with the stored transaction's number.
+    setWindowTitle(partyTitle(CboTipDocP, CboDocIdP));
     lblmensaje->setText(QStringLiteral(" NUEVO REGISTRO"));
 }
 
